The code search benchmarks leave part of the 50 ms target unmeasured. The ultrasound master file is filled for them, yet no typed ultrasound code is ever timed. The search window is timed only on the first letters of a laboratory exam name, never on the full list it shows when nothing is typed, which is the longest answer it can give. Please time a typed ultrasound code, and time the unfiltered window list for laboratory, x-ray, ultrasound and other-revenue codes, with the row count reported. Other revenues stay limited to one department. Existing benchmarks keep their names and inputs.

The opening comment sets a 50 ms target for a code search against the exam and other-revenue master files at five times a large hospital's size. The set-up in `ensureExamMasterFiles` fills four of them: 2,000 laboratory exams, 600 x-ray exams, 300 ultrasound exams and 1,500 other revenues. `BM_TypedCode` is registered for laboratory, x-ray and other revenue only, so the ultrasound rows are inserted and then never searched by code. A slow ultrasound lookup, from a missing index for instance, would go unnoticed here.

Registering `kUltrasoundListing` is not enough on its own, because of how `BM_TypedCode` picks its text. The conditional tests for laboratory and x-ray and gives every other kind `O0300`. With a range value of 27, the present lines would search the ultrasound exams for `O0300`, an other-revenue code. The generated ultrasound codes run from `U0000` to `U0299`, so the search should return false and the benchmark would stop with "not found". With its own branch, the same argument gives `U0200`, which is in that range and should settle on an exact match without opening a window. The values 18, 29 and 21 still give `L1234`, `X0400` and `O0300`.

The second gap is in the window. `BM_ListedInTheWindow` repeats `Search` with "COMP", which is a narrowed list. A search with an empty text lists every code of its kind, so that is the case where reading the rows and filling the grid cost most. I add `BM_WholeListInTheWindow`, which takes the kind as its argument and calls `Search(QString())` in the timed loop. For laboratory codes "COMP" matches about 400 of the generated rows, while the empty text should list about 2,000, plus any exams the hospital already has.

I considered giving `BM_ListedInTheWindow` arguments for the kind and the text instead. Google Benchmark appends arguments to the reported name, so the existing laboratory result would appear under a different name and stop lining up with earlier saved results. A separate benchmark leaves that name and its "COMP" input alone. I also keep the plain `Arg` chain that `BM_TypedCode` uses, since four kinds do not justify a shared registration helper.

Other revenues need one extra input. They belong to departments, and `BM_TypedCode` already sets `OtherSectionID` to "MI". The window takes its section as a constructor argument, so the new benchmark has to pass the same department for that kind and an empty section for the exams. I put "MI" in a small `revenueSection` function used by both, so the typed code and the list cannot drift onto different departments. Every third generated revenue belongs to "MI", so this list should hold about 500 rows rather than 1,500. That is what a department's nurse would be offered, and the comments should say so rather than promise the entire table.

The window is constructed before the timed loop, as in the existing window benchmark, so widget creation stays out of the measurement. The constructor also receives an empty text and may well run a first search of its own, which is likewise untimed. I dereference the result of `codeSearchKind` without a null check because the four registered kinds are all ones the search object keeps a record for. The `rows` counter is computed as it is today, by subtracting the header row from `Rows()`, so each timing can be read against the length of its list.

These are benchmarks, so I add no assertion on elapsed time, which would depend on the machine. What a run should confirm is that `BM_TypedCode` with 27 finishes without "not found", and that `rows` is at least about 2,000, 600, 300 and 500 for laboratory, x-ray, ultrasound and other revenue. A much smaller count would mean the empty text is not listing everything. The opening comment also gains a sentence on the two ways each master file is now searched.

@@ -1,6 +1,7 @@
 // A code search must answer under 50 ms, on the hospital-sized data set
 // (WARDSTATION_BENCH_SCALE=5 for five times its size) with the exam and
-// other-revenue master files at five times a large hospital's.
+// other-revenue master files at five times a large hospital's. Each of those
+// master files is searched by a typed code and listed with nothing typed.
 #include "platform/db/connection.h"
 #include "platform/inhouse/search_objects.h"
 #include "platform/ui/flex_grid.h"
@@ -19,21 +20,29 @@
     return hospital;
 }
 
+// The department whose other revenues are searched: a third of the generated
+// ones are its own.
+QString revenueSection() {
+    return QStringLiteral("MI");
+}
+
 // A typed code that settles without the window.
 void BM_TypedCode(benchmark::State& state) {
     inhouse::clsCodeSearch search;
     search.Connection = &masterFiles();
-    search.OtherSectionID = QStringLiteral("MI");
+    search.OtherSectionID = revenueSection();
     const int kind = int(state.range(0));
-    const QString code = kind == inhouse::kLabExamListing    ? QStringLiteral("L1234")
-                         : kind == inhouse::kXrayExamListing ? QStringLiteral("X0400")
-                                                             : QStringLiteral("O0300");
+    const QString code = kind == inhouse::kLabExamListing      ? QStringLiteral("L1234")
+                         : kind == inhouse::kXrayExamListing   ? QStringLiteral("X0400")
+                         : kind == inhouse::kUltrasoundListing ? QStringLiteral("U0200")
+                                                               : QStringLiteral("O0300");
     for (auto _ : state)
         if (!search.SearchListing(code, kind)) state.SkipWithError("not found");
 }
 BENCHMARK(BM_TypedCode)
     ->Arg(inhouse::kLabExamListing)
     ->Arg(inhouse::kXrayExamListing)
+    ->Arg(inhouse::kUltrasoundListing)
     ->Arg(inhouse::kOtherRevenueListing)
     ->Unit(benchmark::kMillisecond);
 
@@ -46,6 +55,22 @@
     state.counters["rows"] = window.grdCodes->Rows() - 1;
 }
 BENCHMARK(BM_ListedInTheWindow)->Unit(benchmark::kMillisecond);
+
+// The search window with nothing typed, the longest list it shows: every exam
+// of the kind, or every other revenue of the one department.
+void BM_WholeListInTheWindow(benchmark::State& state) {
+    const inhouse::CodeSearchKind& kind = *inhouse::codeSearchKind(int(state.range(0)));
+    const QString section = kind.kind == inhouse::kOtherRevenueListing ? revenueSection() : QString();
+    inhouse::CodeSearchWindow window(masterFiles(), kind, QString(), section);
+    for (auto _ : state) window.Search(QString());
+    state.counters["rows"] = window.grdCodes->Rows() - 1;
+}
+BENCHMARK(BM_WholeListInTheWindow)
+    ->Arg(inhouse::kLabExamListing)
+    ->Arg(inhouse::kXrayExamListing)
+    ->Arg(inhouse::kUltrasoundListing)
+    ->Arg(inhouse::kOtherRevenueListing)
+    ->Unit(benchmark::kMillisecond);
 
 // The doctors of the generated hospital, by the beginning of a last name.
 void BM_DoctorsOfTheSizedHospital(benchmark::State& state) {
